A help text line that merely begins with the letters of a directive is taken for that directive. "@topics are listed on the left" closes the current topic and opens one titled "s are listed on the left", and a line starting with "@commands" or "@windows" disappears from the page. The help format promises that text lines are kept as they are. "@topic", "@command" and "@window" should count only as whole words at the start of a line, followed by a space, a tab or the line's end. Otherwise the line is text, including spellings like "@command57616".

Parse decides what a line is by comparing prefixes. It calls StartsWith with "#", then with "@topic", and inside a topic with "@command" and "@window", and whatever is left goes into lines as text. StartsWith compares only as many characters as the prefix has, so nothing looks at the character after the name. That missing look is the whole problem.

The consequences differ by directive. A line beginning with "@topics" runs finish, which ends the current topic, and then pushes a new topic whose title is whatever follows the sixth character. A line beginning with "@commands" or "@windows" goes to AddContexts, so it never reaches lines and the reader of the help page never sees it. Both contradict the header, which says that text lines are kept as they are.

Take the text "@topic Keys", then "@topics are listed on the left". Today the second line matches the "@topic" prefix, so the book has two topics: "Keys" with empty text, and "s are listed on the left". With whole-word names, the first word of the second line is "@topics", which equals none of the three names, so the book has the single topic "Keys" and its text is "@topics are listed on the left".

The second example is quieter. Inside a topic, the line "@commands 57616 opens a file" is handed to AddContexts as "s 57616 opens a file". AddContexts walks that list word by word and probably skips the words that are not numbers, so 57616 still counts. HID_BASE_COMMAND is 0x10000, which makes the context 123152, and FindContext would then lead to a topic that only mentions the number. Under the new rule the line is text and adds no context.

The smallest repair would be a test of the next character in each of the three conditions. I do not like that, because the name already appears twice in each branch: once as a literal and once as a hand-counted length, 6, 8 or 7. A third copy of the rule per branch makes it easier for one of them to drift. I would rather have one place that says what a line is, and let Parse only act on the answer.

So I add a Classify function that returns a LineKind and hands back the directive's argument. The three names sit in a small table, kDirectives, each beside its kind. Classify cuts the line at the first blank and compares that first word with the table for equality. The length of the name then comes from the word itself, and the counted numbers go away.

Making StartsWith itself stricter would be wrong. Parse also needs it for "#", where a comment such as "#note" has no blank after the marker and must remain a comment. Classify therefore keeps the plain prefix test for "#" and asks it first, as Parse does now. A text line still cannot start with that character.

What ends a name needs a definition, and the file already has one for blanks: a space or a tab. IsBlank uses that pair, AddContexts splits its list on it, and the title is trimmed by it. I give the pair the name kBlanks and use it in all of these places and in Classify, so that the character that ends "@command" is by construction a character that separates ids. A line consisting of the bare name has no blank at all; find_first_of then gives npos, substr takes the whole line, and "@topic" alone still opens a topic with an empty title.

Indentation needs no special case. A line that starts with a blank has an empty first word, which matches no directive, so an indented "@topic" remains text. That is also what happens today, because the prefix comparison starts at the first character of the line. Upper and lower case stay distinct as well, since both the old and the new comparison are exact.

The title must come out as before. The present branch drops leading blanks, then removes trailing blanks in a loop, and turns an all-blank rest into an empty string. A Trim helper does the same with find_first_not_of and find_last_not_of. Classify applies it to the argument of every directive, which does no harm to the id lists, because AddContexts skips the blanks around its words anyway.

In Parse the chain of conditions becomes a switch over the kind. The inTopic flag keeps its role: commands, windows and text are used only once a topic exists, so m_topics.back() stays valid. The new topic is created with emplace_back and then given its title, because a local CHelpTopic declared under a case label would need a block of its own. The order of operations is unchanged, with finish still running before the new topic is appended, so the gathered lines go to the right topic.

There is one deliberate loss. "@topicKeys" and "@command57616", written without a blank, work today by accident and become text. Before the first topic they are simply ignored, so a text whose only topic line is "@topicKeys" now makes Parse return false. The documented format has a blank in both forms, so I consider this correct, but the program's own help text still has to be checked for such spellings. The GUI test that looks up a topic for a command through FindContext would probably expose one there.

The callers need no change. The signatures of Parse, FindContext and FindTitle stay as they are, and the help window passes a resource to Parse just as before. The fuzzer parses a text again and looks up titles and contexts; a line such as "@topics" is stable under that, because it is text on the first reading and is text again when it is read back. Whether the fuzzer holds an assumption of its own about lines that begin with "@" still has to be checked.

Unit tests should pin both sides of the boundary. "@topics", "@commands 57616" and "@windows" inside a topic should appear unchanged in m_strText, with no additional topic or context. "@topic" followed by a tab, and "@topic" alone at the end of a line, should still open topics, the latter with an empty title. A "@command" line with several blanks before its first id should yield the same contexts as one with a single space. Finally, "@topicKeys" as the only line should make Parse return false, so that the stricter rule is recorded as intended.

@@ -4,6 +4,9 @@
  * the last topic in m_topics. Text lines gather in a separate list and reach their topic only when
  * finish runs. Both searches return the first match in contents order, as an index that is good
  * until the next Parse.
+ *
+ * Classify alone decides what a line is. A directive is a whole word at the very start of its line,
+ * so "@topics" and an indented "@topic" are text.
  */
 #include "framework/core/HelpBook.h"
 
@@ -12,15 +15,69 @@
 
 namespace {
 
+// The characters that end a directive's name and separate the ids after it.
+const char kBlanks[] = " \t";
+
 bool IsBlank(const std::string& s)
 {
-    return s.find_first_not_of(" \t") == std::string::npos;
+    return s.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 bool StartsWith(const std::string& s, const char* prefix)
 {
     // A string shorter than the prefix simply compares unequal, so no length test is needed.
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Returns the string without blanks at either end.
+std::string Trim(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+enum class LineKind
+{
+    Comment,
+    Topic,
+    Command,
+    Window,
+    Text
+};
+
+struct Directive
+{
+    const char* name;
+    LineKind kind;
+};
+
+const Directive kDirectives[] = {
+    { "@topic", LineKind::Topic },
+    { "@command", LineKind::Command },
+    { "@window", LineKind::Window },
+};
+
+// Tells what a line is. For a directive, argument becomes the trimmed rest of the line after the
+// name; for other lines it is left alone.
+LineKind Classify(const std::string& line, std::string& argument)
+{
+    // Holds inside a topic too: a text line cannot start with '#'.
+    if (StartsWith(line, "#"))
+        return LineKind::Comment;
+    // The whole first word has to match. It is empty when the line starts with a blank.
+    const std::string word = line.substr(0, line.find_first_of(kBlanks));
+    for (const Directive& directive : kDirectives)
+    {
+        if (word == directive.name)
+        {
+            argument = Trim(line.substr(word.size()));
+            return directive.kind;
+        }
+    }
+    return LineKind::Text;
 }
 
 // Adds the contexts that "@command" or "@window" names: numbers and ranges of numbers.
@@ -31,10 +88,10 @@
     size_t pos = 0;
     while (pos < list.size())
     {
-        const size_t start = list.find_first_not_of(" \t", pos);
+        const size_t start = list.find_first_not_of(kBlanks, pos);
         if (start == std::string::npos)
             break;
-        size_t end = list.find_first_of(" \t", start);
+        size_t end = list.find_first_of(kBlanks, start);
         if (end == std::string::npos)
             end = list.size();
         const std::string token = list.substr(start, end - start);
@@ -113,29 +170,31 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Holds inside a topic too: a text line cannot start with '#'.
-        if (StartsWith(line, "#"))
-            continue;
-        if (StartsWith(line, "@topic"))
+        // Lines before the first "@topic" have no topic to belong to and are ignored.
+        std::string argument;
+        switch (Classify(line, argument))
         {
+        case LineKind::Comment:
+            break;
+        case LineKind::Topic:
             finish();
-            CHelpTopic topic;
-            // 6 is the length of "@topic", as 8 and 7 below are of "@command" and "@window".
-            std::string title = line.substr(6);
-            const size_t t = title.find_first_not_of(" \t");
-            title = t == std::string::npos ? std::string() : title.substr(t);
-            while (!title.empty() && (title.back() == ' ' || title.back() == '\t'))
-                title.pop_back();
-            topic.m_strTitle = CString::FromUtf8(title.c_str());
-            m_topics.push_back(topic);
+            m_topics.emplace_back();
+            m_topics.back().m_strTitle = CString::FromUtf8(argument.c_str());
             inTopic = true;
+            break;
+        case LineKind::Command:
+            if (inTopic)
+                AddContexts(argument, HID_BASE_COMMAND, m_topics.back().m_contexts);
+            break;
+        case LineKind::Window:
+            if (inTopic)
+                AddContexts(argument, HID_BASE_RESOURCE, m_topics.back().m_contexts);
+            break;
+        case LineKind::Text:
+            if (inTopic)
+                lines.push_back(line);
+            break;
         }
-        else if (inTopic && StartsWith(line, "@command"))
-            AddContexts(line.substr(8), HID_BASE_COMMAND, m_topics.back().m_contexts);
-        else if (inTopic && StartsWith(line, "@window"))
-            AddContexts(line.substr(7), HID_BASE_RESOURCE, m_topics.back().m_contexts);
-        else if (inTopic)
-            lines.push_back(line);
     }
     // No "@topic" line follows the last topic, so its text is stored here.
     finish();
